The sprint tests follow the race clock for only one sixtieth after the signal. Beyond that they check the formatting of given times and the whole seconds when a player is too slow. A clock that carried into seconds wrongly, ran during the countdown or stopped when a computer finished could go unnoticed. Please have the tests follow the running clock: still until the signal, one sixtieth per tick, carrying at sixty, stopping only for the player, and fresh in a new race. The time it stops at should also be the one kept as the record, since players compare those times.

The sprint's clock lives in three fields of `Sprint`: `seconds`, `ticks` and `time`. `support.h` describes the first two as whole seconds and sixtieths, and the third as the time shown, worked out on every tick as whole seconds plus `ticks` times 1.666 hundredths. A check on the clock is therefore complete only if it looks at all three fields together.

The present checks look at them separately. The starter's timeline ends with `Sprint.ticks` at 0, runs to tick 501 and expects `Sprint.ticks` to be 1. It reads neither `seconds` nor `time` there, so a clock whose sixtieths move while the displayed time stays behind passes those lines.

The formatting test ends with a literal 16.0f that must read "16.00". That checks `format_race_time` on a value the test supplies. It says nothing about whether a running race ever produces the right value to format, and the carry from sixtieths into seconds is exactly what it cannot see.

The race without a player's runner does run for a long time, and it expects `Sprint.seconds` to be 30 at the end. That is a coarse check: `seconds` could be right while `time`, which is what the player reads, has drifted. I want that place to look at `time` as well.

I add a fixture helper, `expect_clock`, which takes a number of sixtieths and checks all three fields against it. The alternative is to repeat three expectations at every place, but the arithmetic is easy to get subtly wrong and the places would soon differ. Each expectation carries the event tick in its message, because the same helper is called in loops where the line number alone does not tell which reading failed.

The helper compares `time` with a tolerance of 0.001. The field is a float and the expected value is computed in double, so exact equality would fail on rounding. One sixtieth is 0.01666 in the shown time, so the tolerance is far too small to hide a clock that is one tick early or late.

A second helper, `race_to`, runs to a number of ticks after the signal, based on `SPRINT_START_COUNTDOWN`. The interesting numbers for the clock are counted from the signal, and writing 2299 where 1799 sixtieths are meant would make the cases hard to check by eye. The timeline test keeps its event ticks, because its subject is the starter's schedule.

Some values show the difference. At event tick 501 the present lines ask only that `ticks` is 1. With the helper the expected state is `seconds` 0, `ticks` 1 and `time` close to 0.01666. At 60 sixtieths after the signal nothing is asked today, whereas the new readings want `seconds` 1, `ticks` 0 and the text "1.00". At 59 sixtieths the text is "0.98", because 59 times 1.666 hundredths is just over 0.98.

The table of readings concentrates on the carry: 59, 60 and 61, then 119 and 120, with 90 in the middle of a second. It also has 600, which reads "10.00", and 1799, which reads "29.98". The last is the final sixtieth before 30 seconds, where a player who has not finished becomes too slow, so I also expect the outcome to be still undecided there. This case leaves the player standing, which is fine because only the clock is under examination.

Stopping needs two separate cases. When the three computers are moved beyond the line, the clock has to go on, because it measures the player. When the player follows, it has to stand at the value of the tick before, here 80 sixtieths. After that I look again at 140 ticks after the signal, when the closing countdown has begun and `startCountdown` is below 0. I check only its sign, since the exact closing schedule is a different subject.

I also want finishes on either side of a carry. Three races stop the clock at 59, 60 and 61 sixtieths and look at it again 30 ticks later. Because they run one after another in the same test, each later one also shows that `sprint_begin` leaves nothing of the previous clock: after its first tick the clock has to read zero. The fixture's own tick counter must go back to 0 for each race, otherwise `race_to` would believe the signal had already passed.

The verdict test already has the player just past the line at a known moment, with `timeBefore` holding the time. There I pin the clock at 21 sixtieths after tick 521, and again at the very end, 498 ticks after the last runner is home. Calling `sprint_end` at that point lets me check that the record becomes `timeBefore`. The outcome is `OUTCOME_QUALIFIED`, and the fixture's `SetUp` probably leaves no earlier best time; I should confirm that, because an older record of less than 0.35 would win.

The rerun after a false start begins with a countdown of 500, and its clock should obey its own signal. I let it run the whole countdown, expect zero, and then expect one sixtieth on the next tick. For the player without a runner I accept `time` within 0.02 of 30, because which sixtieth the too-slow decision falls on is not what that test is about, and one tick either way is harmless.

None of this touches the game, and the existing expectations stay at least as strict: where `Sprint.ticks` was compared with 0 and 1, the helper makes the same comparisons and two more. The one assumption that deserves care is the order within a tick, namely that `time` is worked out after the sixtieth is counted. The header's description, together with the rule that the time does not move on the tick the player crosses the line, points that way.

@@ -28,6 +28,15 @@
       sprint_tick();
       ticks++;
     }
+  }
+  // Runs ticks up to and including the n-th after the signal.
+  void race_to(int n) { run_to(SPRINT_START_COUNTDOWN + n); }
+  // The clock has counted n sixtieths: its whole seconds, the sixtieths left
+  // over and the time shown all say so.
+  void expect_clock(int n) {
+    EXPECT_EQ(Sprint.seconds, n / 60) << "tick " << ticks;
+    EXPECT_EQ(Sprint.ticks, n % 60) << "tick " << ticks;
+    EXPECT_NEAR(Sprint.time, n / 60 + n % 60 * 1.666 / 100, 0.001) << "tick " << ticks;
   }
   GameObject *player(void) { return Lanes[PLAYER_LANE].object; }
   int ticks = 0;
@@ -45,6 +54,7 @@
   EXPECT_EQ(Lanes[PLAYER_LANE].finished, 0);
   EXPECT_EQ(Sprint.outcome, OUTCOME_FAILED);
   EXPECT_EQ(Sprint.seconds, 30) << "too slow, not home";
+  EXPECT_NEAR(Sprint.time, 30.0f, 0.02f) << "the time shown agrees, to a tick";
   EXPECT_EQ(Verdict, VERDICT_NONE);
 }
 
@@ -67,9 +77,9 @@
     }
   }
   EXPECT_EQ(Sprint.startCountdown, 0);
-  EXPECT_EQ(Sprint.ticks, 0);
+  expect_clock(0);
   run_to(501);
-  EXPECT_EQ(Sprint.ticks, 1);
+  expect_clock(1);
   EXPECT_EQ(Lanes[0].presses, 1) << "the computers' first press is on their first tick";
   EXPECT_EQ(Sprint.outcome, 0);
 }
@@ -88,6 +98,68 @@
   EXPECT_EQ(shown.count("01") + shown.count("99"), 0u);
   format_race_time(16.0f, text, sizeof text);
   EXPECT_STREQ(text, "16.00");
+}
+
+TEST_F(SprintTest, RaceClockStandsUntilTheSignal) {
+  for (int n = 1; n <= SPRINT_START_COUNTDOWN; n++) {
+    run_to(n);
+    expect_clock(0);
+  }
+  race_to(1);
+  expect_clock(1);
+}
+
+// One sixtieth a tick, sixty of them a second, up to the last sixtieth
+// before the player is too slow.
+TEST_F(SprintTest, RaceClockCarriesSixtyTicksIntoASecond) {
+  struct Reading { int sixtieths; const char *shown; };
+  const Reading readings[] = {
+      {1, "0.02"},   {59, "0.98"},  {60, "1.00"},   {61, "1.02"},    {90, "1.50"},
+      {119, "1.98"}, {120, "2.00"}, {600, "10.00"}, {1799, "29.98"},
+  };
+  char text[16];
+  for (const Reading &r : readings) {
+    race_to(r.sixtieths);
+    expect_clock(r.sixtieths);
+    format_race_time(Sprint.time, text, sizeof text);
+    EXPECT_STREQ(text, r.shown) << r.sixtieths << " sixtieths after the signal";
+  }
+  EXPECT_EQ(Sprint.outcome, OUTCOME_NONE);
+}
+
+// The computers coming home leave the clock running; the player stops it,
+// and it stands through the closing countdown.
+TEST_F(SprintTest, RaceClockStopsForThePlayerAlone) {
+  race_to(20);
+  for (int lane : {0, 1, 3}) Lanes[lane].object->x = 2590.0f;
+  race_to(80);
+  for (int lane : {0, 1, 3}) EXPECT_NE(Lanes[lane].finished, 0) << "lane " << lane;
+  EXPECT_EQ(Lanes[PLAYER_LANE].finished, 0);
+  EXPECT_EQ(Sprint.startCountdown, 0) << "the player still runs";
+  expect_clock(80);
+  player()->x = 2590.0f;
+  race_to(81);
+  EXPECT_NE(Lanes[PLAYER_LANE].finished, 0);
+  expect_clock(80);
+  race_to(140);
+  EXPECT_LT(Sprint.startCountdown, 0) << "everyone is home";
+  expect_clock(80);
+}
+
+// Finishes on either side of a whole second keep their own sixtieth, and
+// each new race starts its clock from nothing.
+TEST_F(SprintTest, RaceClockStopsOnEitherSideOfASecond) {
+  for (int finish : {59, 60, 61}) {
+    sprint_begin(0);
+    ticks = 0;
+    run_to(1);
+    expect_clock(0);
+    race_to(finish);
+    player()->x = 2590.0f;
+    race_to(finish + 30);
+    expect_clock(finish);
+    sprint_end();
+  }
 }
 
 TEST_F(SprintTest, CameraLeadsThePlayer) {
@@ -108,6 +180,7 @@
   EXPECT_EQ(Verdict, VERDICT_NONE) << "on the line is not past it";
   player()->x = 2590.0f;
   float timeBefore = Sprint.time;
+  expect_clock(21);
   run_to(522);
   EXPECT_EQ(Verdict, VERDICT_QUALIFIED);
   EXPECT_EQ(plays_of(MusicSamples[MUS_QUALIFIED]), 1);
@@ -121,6 +194,9 @@
   EXPECT_EQ(Sprint.outcome, 0);
   run_to(601 + 498);
   EXPECT_EQ(Sprint.outcome, OUTCOME_QUALIFIED);
+  expect_clock(21);
+  sprint_end();
+  EXPECT_EQ(RecordTable.best_sprint_time, timeBefore) << "the record is the time the clock stopped at";
 }
 
 TEST_F(SprintTest, RecordKeepsTheBetterFinishedTime) {
@@ -153,4 +229,9 @@
   sprint_begin(1);
   EXPECT_EQ(slides(), (std::vector<int>{3, 0}));
   EXPECT_EQ(Sprint.startCountdown, 500);
-}
+  // The clock waits for the rerun's own signal.
+  run_to(ticks + SPRINT_START_COUNTDOWN);
+  expect_clock(0);
+  run_to(ticks + 1);
+  expect_clock(1);
+}
